Scripts split every line at white space and cut it at the first `#`. A button or screen called "New Game" or a screenshot file with a `#` in its name therefore cannot be written, and a button whose name starts with a digit cannot be tapped by name.

Let a word that starts with a double quote run to the next double quote, with spaces and `#` kept and the quotes themselves dropped. After `tap`, a quoted word should always be a button's name. An unclosed quote, empty quotes, or text stuck to a closing quote should be a ScriptError. Words that do not start with a quote should read as before.

`Parse` prepares each line in two blind steps. It erases everything from the first `#`, wherever that stands, and then extracts words from a `std::istringstream` with `>>`. Neither step knows about quoting, and the comments beside them admit the result: no name can contain a hash, and a name with a space cannot be written. The comment above `isPoint` records a third limit, because a leading digit or point always means coordinates after `tap`. All three limits concern the same thing, which is that the script has no way to say "this is one literal word".

Double quotes are the natural answer, since a script writer will probably try them first. They do not work today. For `tap "New Game"`, the present loop yields three words: `tap`, `"New` and `Game"`. The quote characters stay in the text and the name is still broken in two. For `screenshot "shot #1.png"`, the hash is erased first, so only `screenshot` and `"shot` remain. With quoting, the first line gives `tap` and `New Game`, and the second gives `screenshot` and `shot #1.png`.

The comment removal and the splitting have to become one pass. As long as `line.erase(hash)` runs before the words are found, a hash inside quotes is lost before anything can recognise the quotes. Skipping quoted hashes in a separate search would need the same quote rules a second time, and the two copies could drift apart. A single scan from left to right knows at each `#` whether it is inside a quoted word.

I considered `std::quoted` on the existing stream, but it does not fit well. It treats a backslash as an escape by default, which is awkward for file names, and it does not report a missing closing quote on its own. It also knows nothing of comments. Writing spaces as underscores or some other substitute is worse, because a name that really contains the substitute then becomes ambiguous. A short scan by hand keeps the rules exact.

`LineReader` is the right home for the scan. It already owns the words and the `where` prefix, and its `Fail` throws a `ScriptError` that carries the source and line. If the constructor takes the raw line, quoting mistakes are reported in the same form as other mistakes. `Parse` then only has to ask `More()` to skip blank and comment lines, and because `++number` still runs first, reported line numbers keep matching the file. The `std::istringstream` goes away, and its include goes with it.

Dropping the quotes from the text loses one fact that `tap` needs. Today `isPoint` looks at the first character of `Peek()`. With only the bare text, `tap "2 Players"` would show a `2` and be read as a point, which defeats the purpose. So the reader remembers for each word whether it was quoted, and `isPoint` is true only for an unquoted word. A plain `tap 100 200` still has a digit at the start of an unquoted word and still goes to `in.Point("x", "y")`.

I keep that flag in a vector beside `words` instead of turning each word into a struct. The other methods of `LineReader` want plain text, and with the element type unchanged they need no attention. The two vectors are filled at the same moments in one function, so their indices always agree.

Malformed quotes need a decision. A word that opens a quote and never closes it fails with "missing closing '\"'", because taking the rest of the line would hide a typo. Empty quotes fail too, since an empty name is no use to a command. Text directly after a closing quote, as in `"New"Game`, fails instead of being glued on or split silently. A `#` directly after the closing quote is allowed, because it starts a comment there just as it does after a plain word. There is no escape for a quote inside a quoted word.

Existing scripts matter as well. A quote in the middle of a word, as in `a"b`, stays an ordinary character, because only the first character of a word is tested. A comment such as `# the "big" button` is never scanned for quotes, since the scan stops at the hash. The one visible difference is for words that start with a quote: `"Play"` used to keep its quotes in the name and now becomes `Play`, and a lone `"` becomes an error. Carriage returns are white space to `std::isspace`, so a file with Windows line ends still splits correctly.

Tests should pin down the word `New Game` as a button's name, a quoted name starting with a digit as a tap by name, and a `#` kept inside quotes but starting a comment directly after them. They should also expect a `ScriptError` for each of the three malformed forms, and check that `a"b` survives untouched. The fuzzer feeds arbitrary text to `InputScript::Parse`, so the scan must stay in bounds when a line ends at any character. Each access to `line[at]` therefore follows a comparison with `line.size()`.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script, one command per line, into a list of commands with every duration already
- * converted to frames. Load opens the file and hands it to Parse, which strips comments, splits
- * each line into words and lets a LineReader consume them from left to right. Each verb fills in
+ * converted to frames. Load opens the file and hands it to Parse, which gives each line to a
+ * LineReader. The reader drops the comment, splits the rest into words (double quotes keep spaces
+ * and '#' within one word) and hands them out from left to right. Each verb fills in
  * the fields it needs, and leftover words are an error. The first mistake throws a ScriptError
  * that names the source and line, so a script is accepted whole or not at all.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 namespace Quorvane::App {
@@ -37,16 +37,18 @@
     return value;
 }
 
-/// Reads one line's words and reports what is wrong with them in the script's own terms.
+/// Splits one line into words, reads them and reports what is wrong with them in the script's own
+/// terms.
 class LineReader {
 public:
-    LineReader(std::vector<std::string> words, std::string where) : words(std::move(words)), where(std::move(where)) {}
+    LineReader(const std::string& line, std::string where) : where(std::move(where)) { Split(line); }
 
     [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(where + ": " + message); }
 
     bool More() const { return next < words.size(); }
-    // Valid only after More() has returned true.
+    // Both are valid only after More() has returned true.
     const std::string& Peek() const { return words[next]; }
+    bool PeekQuoted() const { return quoted[next]; }
     std::string Word(const char* what) {
         if (!More()) Fail(std::string("expected ") + what);
         // Steps past the word before returning it, which is why later error messages quote
@@ -91,7 +93,36 @@
     }
 
 private:
+    /// Splits at white space. A word that starts with a double quote runs to the next one and loses
+    /// both; outside such a word a hash starts a comment, even in the middle of a plain word.
+    void Split(const std::string& line) {
+        const auto endsWord = [](char c) { return c == '#' || std::isspace(static_cast<unsigned char>(c)); };
+        std::size_t at = 0;
+        while (at < line.size() && line[at] != '#') {
+            if (endsWord(line[at])) {
+                ++at;
+                continue;
+            }
+            const bool isQuoted = line[at] == '"';
+            const std::size_t start = isQuoted ? at + 1 : at;
+            if (isQuoted) {
+                const std::size_t close = line.find('"', start);
+                if (close == std::string::npos) Fail("missing closing '\"'");
+                if (close == start) Fail("nothing between the quotes");
+                words.push_back(line.substr(start, close - start));
+                at = close + 1;
+                if (at < line.size() && !endsWord(line[at])) Fail("expected a space after the closing '\"'");
+            } else {
+                while (at < line.size() && !endsWord(line[at])) ++at;
+                words.push_back(line.substr(start, at - start));
+            }
+            quoted.push_back(isQuoted);
+        }
+    }
+
     std::vector<std::string> words;
+    // One entry per word: whether it was written in double quotes.
+    std::vector<bool> quoted;
     std::string where;
     std::size_t next = 0;
 };
@@ -159,16 +190,9 @@
     while (std::getline(text, line)) {
         // Counted before blank and comment lines are skipped, so reported numbers match the file.
         ++number;
-        // A hash starts a comment anywhere in the line, so no name or file name can contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        // Words are split at white space with no quoting, so a name with a space in it cannot be
-        // written.
-        for (std::string word; split >> word;) words.push_back(std::move(word));
-        if (words.empty()) continue;
-
-        LineReader in(words, sourceName + ":" + std::to_string(number));
+        LineReader in(line, sourceName + ":" + std::to_string(number));
+        if (!in.More()) continue;
+
         ScriptCommand c;
         c.Line = number;
         const std::string verb = Lower(in.Word("a command"));
@@ -182,10 +206,11 @@
             }
         };
         if (verb == "tap") {
-            // A digit or a point at the start means coordinates, so a button whose name begins
-            // with a digit cannot be tapped by name. With no word left, the button branch reports
-            // what was expected.
-            const bool isPoint = in.More() && (std::isdigit(static_cast<unsigned char>(in.Peek()[0])) || in.Peek()[0] == '.');
+            // A digit or a point at the start means coordinates, unless the word is quoted: a
+            // button whose name begins with a digit is tapped as "2 Players", quotes included.
+            // With no word left, the button branch reports what was expected.
+            const bool isPoint = in.More() && !in.PeekQuoted() &&
+                                 (std::isdigit(static_cast<unsigned char>(in.Peek()[0])) || in.Peek()[0] == '.');
             if (isPoint) {
                 c.Type = Kind::TapPoint;
                 c.From = in.Point("x", "y");
